When a user mistypes an option, the app only says that the option is unknown and prints the usage, which lists no options, so they must run `--help` just to find a swapped letter. The error for an unknown option should also say which option was probably meant. This should cover small slips such as `--reop`, a long name written with one dash, and a shortened name that fits just one option. The suggestion should show the value the option takes, as the help does. A name that resembles no option should keep today's message. Suggestions must not make any new spelling accepted.

When `findOption` returns null, `parseCommandLine` fails with "unknown option" and the quoted name, and nothing else. The parser knows every row of `commandLineOptions` at that moment, but the message uses none of that knowledge. Someone who types `--reop` is told what they typed and has to look for the right spelling elsewhere.

The cause is that the lookup is exact. `findOption` compares the argument with each long name and each non-empty short name, and a near miss looks the same to it as complete nonsense. I want a second lookup that runs only after the exact one has failed and that answers a different question: which row, if any, the user probably had in mind.

The obvious alternative is to accept the near miss, or at least an unambiguous abbreviation. I decide against that. The header's contract says that an unknown option fails, and accepting `--auto` would let a shortened spelling settle into scripts, where it breaks as soon as a second option starts the same way. A suggestion gives the user the same information and leaves the set of accepted command lines as it is.

Two kinds of mistake need different measures. A typo is a small number of wrong, missing, extra or swapped characters, so an edit distance fits it. An abbreviation can be far away in edits: `--auto` lacks six letters of `--automation`, and any limit that allowed six edits would match almost anything. `closestOption` therefore tries completion first and falls back to the distance.

For completion, the typed text has to be the beginning of exactly one long name. If two rows began with the same text, naming one of them would be a guess, so the function then moves on to the distance. The text also has to be longer than two characters. The parser cuts the name at the equals sign, so an argument like `--=x` arrives as a bare `--`, which begins every long name and says nothing about what was meant.

For the distance, I count a swap of two neighbouring characters as one slip. In the plain Levenshtein measure a swap costs two, and swapped letters are among the commonest typing errors. With the swap counted once, `--hepl` is one slip away from `--help`, which keeps the limit for short names tight. The calculation needs the two rows before the current one, so `editDistance` keeps three vectors and exchanges them after each typed character.

The limit grows with the name: one slip for every three letters after the dashes. That allows one slip for the four letters of `repo` and two for the seven of `version`. A fixed limit of two would be too generous for a four-letter name, because half of it could then be wrong. When two rows are equally near, the strict comparison keeps the earlier one in table order, so the result is always the same for the same input.

Take the arguments `app --reop /srv/x`. Today the failure text is "unknown option '--reop'". Afterwards, no long name begins with `--reop`, but swapping its last two letters gives `--repo`. The distance is 1 and the limit is 1, so the text becomes "unknown option '--reop'; did you mean '--repo FOLDER'?". The value placeholder is useful here, because the user sees the whole form to type and not just the name.

Now take `app --verbose`. It shares its first three letters with `--version`, but the remaining four letters take four edits and the limit is two. No other row is near either, so `closestOption` returns null and the message stays "unknown option '--verbose'", exactly as today. I consider this case as important as the first one, since a far-fetched suggestion is worse than none.

The distance is measured on the whole name, dashes included. This handles a long name written with one dash at no extra cost: `-help` lacks a single character of `--help`, which is within the limit. I leave short names out of the comparison. Any one-letter option is one replacement away from `-h`, so `-x` would otherwise be answered with a suggestion that has no basis. An argument such as `-h=x`, which the comment above the split says stays whole, is also too far from every long name and keeps its message.

Showing the placeholder means joining a name and a value name, and the file already does that twice: in `optionColumn` and in the "needs a value" failure. A third copy would let the help and the errors drift apart, so I move the join into `withValueName` and use it in all three places. It takes the name as a parameter because the failure repeats the name as the user typed it, while the help column and the suggestion show the row's long name. The text from the two existing places does not change, because the helper adds the same single space and the same value name, and adds nothing when the row has none.

One detail of the new message deserves care. `withValueName` returns a `std::string`, and an unqualified `quoted` called with one can pick up the standard library's function of the same name if a header brings it in. I therefore pass an explicit `std::string_view`. The temporary string lives until the end of the full expression, and `quoted` copies the text, so nothing dangles.

The callers are not affected. `answerCommandLine` is how the app reads its arguments at startup, and it still ends the process on a failed parse; the longer reason simply reaches the error stream. The distance is computed on bytes, so an accented letter probably counts as two slips, which at worst withholds a suggestion. The extra work happens only on the failing path and is proportional to the length of the typed name times the few short names in the table.

Tests should pin the full text for `--reop`, with and without a value after the equals sign, and for `-help`, `--auto` and `--hepl`. They should also pin that `--verbose`, `-x` and `--=x` get no suggestion, and that each of these inputs still fails. The missing-value text for `--repo` and the option rows of the help deserve a check as well, since both now go through `withValueName`. It still has to be checked whether an existing test compares the whole message for a name that happens to lie near a real option.

@@ -2,6 +2,7 @@
  * Turns the process's arguments into one of three actions and, for a run, into a rebuilt argument
  * list, all driven by the commandLineOptions table. parseCommandLine scans the arguments once,
  * collecting values and switches keyed by their table row, then rebuilds the list in table order;
+ * an option the table lacks fails, with the row closestOption finds near it, if any, as a hint.
  * automationRequested reads that rebuilt form back. helpText lays both tables out in aligned,
  * wrapped columns through appendRows. answerCommandLine ties these together: it prints help,
  * version or the error with the usage, and only on a run overwrites the caller's arguments.
@@ -9,10 +10,13 @@
 #include "shell/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "core/BundleInfo.h"
 
@@ -32,6 +36,70 @@
     return nullptr;
 }
 
+// An option as it is typed: "--repo FOLDER", or the name alone when it takes no value. The name is
+// passed on its own because an error repeats the form the user gave.
+std::string withValueName(std::string_view name, const CommandLineOption& option) {
+    std::string text(name);
+    if (!option.valueName.empty())
+        text += " " + std::string(option.valueName);
+    return text;
+}
+
+// The number of slips between two names, where a slip is one character replaced, left out or added,
+// or two neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    // Each row holds the distances from the first characters of `typed` to every beginning of
+    // `known`; a swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            const std::size_t replaced = previous[column - 1] + (same ? 0u : 1u);
+            const std::size_t extra = previous[column] + 1;
+            const std::size_t missing = current[column - 1] + 1;
+            current[column] = std::min({replaced, extra, missing});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is near. Only long names
+// are compared: every one-letter option is a single slip away from "-h".
+const CommandLineOption* closestOption(std::string_view typed) {
+    // A shortened name counts when it can be completed in one way only. A bare "--", as "--=x"
+    // leaves it, begins every long name and so says nothing.
+    const auto completes = [typed](const CommandLineOption& option) {
+        return typed.size() > 2 && option.name.starts_with(typed);
+    };
+    const auto first = commandLineOptions.begin();
+    const auto last = commandLineOptions.end();
+    if (std::count_if(first, last, completes) == 1)
+        return &*std::find_if(first, last, completes);
+
+    const CommandLineOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& option : commandLineOptions) {
+        // One slip for every three letters after the dashes: one for "--repo", two for
+        // "--version". Between equally near rows the earlier one stays.
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        const std::size_t distance = editDistance(typed, option.name);
+        if (distance <= allowed && (!closest || distance < fewest)) {
+            closest = &option;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -41,10 +109,7 @@
     // Rows without a short form get four spaces, so their long names line up under the one after
     // "-h, ".
     std::string column = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
-    column += option.name;
-    if (!option.valueName.empty())
-        column += " " + std::string(option.valueName);
-    return column;
+    return column + withValueName(option.name, option);
 }
 
 constexpr std::size_t lineWidth = 79;
@@ -122,8 +187,14 @@
         const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
         const std::string_view name = argument.substr(0, equals);
         const CommandLineOption* option = findOption(name);
-        if (!option)
-            return fail("unknown option " + quoted(name));
+        if (!option) {
+            // The near option is only named, never taken in place of the one given.
+            std::string message = "unknown option " + quoted(name);
+            if (const CommandLineOption* meant = closestOption(name))
+                message += "; did you mean " +
+                           quoted(std::string_view(withValueName(meant->name, *meant))) + "?";
+            return fail(std::move(message));
+        }
 
         if (option->valueName.empty()) {
             if (equals != std::string_view::npos)
@@ -143,8 +214,8 @@
             // skips it: "--repo --help" opens a folder named "--help".
             values[option] = arguments[++index];
         } else {
-            return fail("option " + quoted(name) + " needs a value: " + std::string(name) + " " +
-                        std::string(option->valueName));
+            return fail("option " + quoted(name) + " needs a value: " +
+                        withValueName(name, *option));
         }
     }
 
